The headless tests send firewall events from a single source address, the default loopback one. They therefore cannot show what the headless monitor does when the operator restricts which senders it accepts. Please add coverage for a monitor that allows one loopback address and receives events both from that address and from another. Events from the unlisted address should be counted in the status line, with the right wording for one and for several, and should reach neither the log nor the collector. The listed sender's events should all be logged and forwarded. A mistake here would silently lose events or let in unwanted ones.

At present `sendEvents` builds its `LoopbackPeer` with no arguments, so every simulated firewall sits on the constructor's default address, `INADDR_LOOPBACK`, with a free port. The helper lets a test choose the destination port and the user numbers, but not the source. An allow list decides by source address, so with one sender address a test can only see everything accepted or everything refused. The useful case is the mixed one, where both kinds of event arrive at the same socket.

I give `sendEvents` a fourth parameter, `from`, that defaults to `INADDR_LOOPBACK` and goes to the peer's constructor along with port 0. Existing three-argument calls keep the same address and a free port, because those are the constructor's own defaults. The alternative is to build a second `LoopbackPeer` inside the new test and repeat the datagram loop there, but that duplicates the one thing the helper exists for. The listed sender is a named constant, `LISTED_SENDER`, equal to `INADDR_LOOPBACK + 1`. In host order that is 127.0.0.2, and Linux normally allows a bind to it without any setup because the whole 127.0.0.0/8 range is loopback.

The new test runs `HeadlessMonitor` in-process, as the status-line test does, because `AppSettings` exposes the list directly through `settings.endpoints.allowed`. Running the binary would exercise the command line as well, but it would tie this test to option parsing, which is a separate concern. The callback also makes the status lines easy to collect as whole strings.

The expected wording follows from what I know of the program. The clause for refused senders reads "datagram from unlisted senders refused" for one and "datagrams from unlisted senders refused" for more, and the intake neither logs nor hands on what it refuses. So I first send one event, user u0, from 127.0.0.1 and wait for the singular line. Only then do I send u1 and u2 from the same address, which brings the count to 3 and requires the plural. Waiting in between matters: if all three went at once, the count of 1 might never be printed. The 100 ms status period keeps these waits short.

After the refused datagrams I send 50 events from the listed address, users u100 to u149. The disjoint ranges are deliberate. A count of 50 at the collector would look right even if a refused event had replaced an accepted one, whereas comparing the numbers themselves shows exactly which events were handed on. The refused datagrams are sent before the accepted ones to the same port, so a refused event that slipped through should normally arrive ahead of u100 and spoil either the count or the list.

That comparison needs the sequence 100 to 149, and the termination test already builds a similar one by hand: it makes a `QList<int>` of 200 elements and fills it from 0 with `std::iota`. I move this into `userNumbers(first, count)`, which takes the same two values as `sendEvents`. `userNumbers(0, 200)` gives 0 to 199, exactly what the two present lines produce, so the `imtcp` and `imudp` comparisons there check the same thing as before. `userNumbers(100, 50)` gives 100 to 149 for the new test.

At the end I call `monitor.stop()` and check that the last printed line is the listening text followed by the 3 refused datagrams and nothing else. That pins down two things: the refused count survives to the end of the run, and neither an event lost in forwarding nor a failing collector is reported beside it. The log must then hold 50 lines, since 53 datagrams were sent and 3 of them were refused.

I do not compare the complete list of printed lines. The periodic status repeats for as long as the refused count is not zero, so the number of repetitions depends on timing, and a strict comparison would be fragile. The new test goes after the existing ones, because `stop()` also ends the event loop and I prefer that the earlier tests run under the conditions they have today. It uses its own file names in the shared temporary folder, so its log and collector stay apart from the others.

@@ -14,11 +14,15 @@
 namespace
 {
 
-// The firewalls' end: log-on events of users u<first>, u<first + 1>...
-void sendEvents(quint16 port, int first, int count)
+// The one sender on the allow list of the test that has one: 127.0.0.2, in host order.
+constexpr quint32 LISTED_SENDER = INADDR_LOOPBACK + 1;
+
+// The firewalls' end: log-on events of users u<first>, u<first + 1>... sent from the loopback
+// address `from` (host order).
+void sendEvents(quint16 port, int first, int count, quint32 from = INADDR_LOOPBACK)
 {
     // One peer sends every datagram of the call, so all of them share its source address and port.
-    const LoopbackPeer firewall;
+    const LoopbackPeer firewall(0, from);
     // Users run from u<first> to u<first + count - 1>: first 100 and count 100 give u100 to u199,
     // and a count of 0 sends nothing.
     for (int i = first; i < first + count; ++i)
@@ -32,6 +36,14 @@
     // count returns qsizetype; the cast makes it an int, so QCOMPARE against plain int literals
     // such as 200 compares equal types.
     return int(fileBytes(path).count('\n'));
+}
+
+// The numbers of the users that sendEvents names for the same `first` and `count`, in sending order.
+QList<int> userNumbers(int first, int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // The monitor's binary with no display at all: a window would need one and fail.
@@ -114,8 +126,7 @@
         // may still be reading after the monitor has exited.
         QTRY_COMPARE_WITH_TIMEOUT(collector.count(), 400, 10000);
         // expected is 0, 1, ... 199, the numbers of users u0 to u199 in the order they were sent.
-        QList<int> expected(200);
-        std::iota(expected.begin(), expected.end(), 0);
+        const QList<int> expected = userNumbers(0, 200);
         // Each transport must deliver every number exactly once and in sending order, not only the
         // right total.
         QCOMPARE(collector.numbers("imtcp"), expected);
@@ -213,6 +224,42 @@
         // The log has all 50 events, whatever happened to forwarding.
         QCOMPARE(lines(log), 50);
     }
+
+    // With an allow list, the events of an unlisted sender are counted in the status line and reach
+    // neither the log nor the collector, while the listed sender's all do.
+    void eventsOfUnlistedSendersAreRefused()
+    {
+        Collector collector(m_dir.filePath("allowed-collector"));
+        QCOMPARE(collector.start(), QString());
+        AppSettings settings;
+        const quint16 port = freeLoopbackPort(false);
+        settings.endpoints.eventPort = port;
+        QVERIFY(settings.endpoints.allowed.parse(QStringLiteral("127.0.0.2")));
+        const QString log = m_dir.filePath("allowed-log");
+        settings.dialog.userFilePath = QFile::encodeName(log);
+        const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(collector.tcpPort);
+        settings.forward.targets = {*parseForwardUrl(url)};
+        QStringList printed;
+        HeadlessMonitor monitor(settings, [&](const QString& line) { printed << line; });
+        monitor.setStatusPeriod(100);
+        QVERIFY(monitor.start());
+        const QString listening = QStringLiteral("Listening for events on UDP port %1").arg(port);
+        // One refused datagram is told before more are sent, so its own wording is seen.
+        sendEvents(port, 0, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            printed.contains(listening + ", 1 datagram from unlisted senders refused"), 10000);
+        sendEvents(port, 1, 2);
+        sendEvents(port, 100, 50, LISTED_SENDER);
+        const QString refused = listening + ", 3 datagrams from unlisted senders refused";
+        QTRY_VERIFY_WITH_TIMEOUT(printed.contains(refused), 10000);
+        // The user numbers tell the two senders apart: only u100 to u149 were handed on.
+        QTRY_COMPARE_WITH_TIMEOUT(collector.count(), 50, 10000);
+        QCOMPARE(collector.numbers("imtcp"), userNumbers(100, 50));
+        monitor.stop();
+        // Nothing but the refused datagrams is missing at the end.
+        QCOMPARE(printed.last(), refused);
+        QCOMPARE(lines(log), 50);
+    }
 };
 
 // A Qt Test main function with no GUI application object.
